halftoneScreen is slow, and its cost climbs steeply with the oversampling. For every colour channel of every pixel it walks the whole filter window and does a wrapping division for each sample. It does this even for pure black or white channels, whose result is already certain, and for grey pixels, where channels sharing one screen position repeat the same sum.

Make the screening do much less work per pixel, so that high oversampling is practical on large images. The output must stay byte for byte what it is today for every screen type, spot, cell size and angle.

The cost of halftoneScreen sits in the two innermost loops. For each channel they visit (2e + 1) rows and (2e + 1) columns around the position (u, v), where e is half the oversampling. Each visited sample calls wrap, and wrap performs a 64-bit remainder followed by a sign correction. Each window row needs one more wrap call to find its matrix row. The comparison itself is trivial next to that division.

The numbers grow quickly. With oversampling 4, e is 2, so one channel needs 5 row wraps and 25 column wraps, and a pixel needs 90. With oversampling 64, e is 32, so one channel needs 65 row wraps and 4225 column wraps, which is 12870 remainders for a single pixel. The per-sample weight is also recomputed each time from two absolute values and two multiplications.

The wrapping exists for a good reason: the window may cross the edge of the matrix, and the cell must repeat without a seam. However, the set of positions that can ever be read is small and known in advance. Since u and v lie in 0..w - 1, a window of radius e only touches columns and rows from -e to w - 1 + e. If those are stored once with the wrapped values already in place, the window becomes a plain square block of memory and the loops need no remainder at all.

So I introduce a small class, ScreenSampler, which copies the matrix into a buffer with a border of e samples on each side. Its constructor still uses wrap, but it does so once per stored cell and not once per sample of every pixel. Cell position (u, v) is stored at (u + e, v + e), which means the window around it starts at stored position (u, v). That makes the start address simple, because the two offsets cancel.

Take w = 24 and oversampling 4 as a check on the border. For the position u = 0, v = 23 the present loops read columns 22, 23, 0, 1, 2 and rows 21, 22, 23, 0, 1. In the bordered buffer the window starts at stored column 0 and stored row 23. Stored column 0 holds matrix column wrap (-2, 24), which is 22, and stored row 23 holds matrix row 21. Stored rows 26 and 27 hold matrix rows 0 and 1, so the same samples are read in the same order.

The tent weights also move into the sampler. They form one array of 2e + 1 values, 1 2 3 2 1 for oversampling 4, and the two-dimensional weight is the product of a row entry and a column entry. That allows me to sum the passing column weights of one row first and multiply by the row weight once. All of this is integer arithmetic, so regrouping the terms cannot change the sum.

The factor 255 moves from every sample to the end, which is equally exact: 255 times the sum of weights equals the sum of 255 times each weight. The largest value stays the same too. At e = 32 the total weight is 33 to the fourth power, 1185921, and 255 times that is 302409855, which fits a 32-bit int. The final division by total truncates just as before.

A small case shows that both forms agree. Take a 2 x 2 matrix holding 0, 63, 127 and 191 in row-major order, oversampling 2 and a channel value of 128 at position (0, 0). Here e is 1 and total is 16, and because the window wraps, each of the four thresholds collects a weight of 4. Three of them are below 128, so the present code sums 255 * 12 = 3060 and returns 191. In the new form the rows contribute 2, 4 and 2 hits with row weights 1, 2 and 1. That gives 12, then 3060 / 16, and again 191.

Two inputs need no window at all. A channel value of 0 can never have a threshold strictly below it, so the result is 0. A value of 255 passes every sample, because the matrix never holds more than 254, so the sum equals 255 * total and the result is 255. Paper white and solid black are common in the material people halftone, so answering these immediately is worthwhile. The second shortcut depends on the 254 limit, though, so I state that dependence in the comment next to the ranking code where the limit is kept.

The other repeated work concerns grey pixels. When one angle is shared, green and blue keep the position found for red, so equal channel values produce equal results. In that case I copy the result of the preceding channel. I must not do this for separate angles, where each channel has its own position and equal values can still screen differently. Placing the test as the alternative to the position calculation enforces this, since that branch is only reached for green and blue with a shared angle.

I considered a table of finished results for every cell position and every channel value. It would be quick to read, but it takes 256 bytes per position, and for a cell 1024 wide that means 256 MB, most of it never used by a small image. The bordered copy costs far less: at width 1024 with e = 32 it is 1088 x 1088 bytes, a little over one megabyte. I also leave the float expressions for u and v exactly as they stand. Hoisting their row terms out of the loop would save little, and it could alter rounding on compilers that fuse multiplication and addition.

Narrow cells deserve a thought, because a border wider than the cell would have to repeat it more than once. Filling the border through wrap handles that without any special case. At the other end, oversampling 1 gives e = 0, a buffer equal to the matrix and a window of one sample with weight 1. A cell one sample wide then still compares the value with the single threshold 0, so a channel of 1 becomes 255 and a channel of 0 stays 0.

The behaviour around the sampling stays as it is. The pixel word is read in full before the output position is written, so using one image as source and destination remains safe, and alpha is copied through as before. The unpadded matrix is only needed while the sampler is being built, so I pass it as a temporary and let it go. Existing tests call halftoneScreen with extreme values such as a cell size of 1.0e9f and an oversampling of 1000000, and those calls should simply finish sooner.

A test for this should compare against a plain reference that wraps every sample, and require equal bytes. It should cover separate and shared angles, an even and an odd oversampling, and images large enough for windows to cross all four edges of the cell. The pixels should include channel values 0, 1, 254 and 255, grey pixels, and pixels where only two channels match. Equal channels under separate angles matter most there, because that is where a wrongly shared result would show.

@@ -2,7 +2,8 @@
  * Turns images into screens of dots, lines or diamonds by comparing every colour channel with a
  * repeating table of thresholds. makeSpotThresholdMatrix evaluates one row of spotFunctionTable
  * over a square cell and converts the values to bytes. halftoneScreen builds that matrix once per
- * call, rotates each pixel position into it and averages the hits around that point.
+ * call, repeats its edges in a border as wide as the filter needs, rotates each pixel position into
+ * the cell and averages the hits around that point.
  * thresholdAgainstMap needs no matrix and takes its threshold from a supplied map. Both filters
  * pass a channel only when the threshold is strictly below it, and both read a pixel before
  * writing the same position, so source and destination may be one image.
@@ -33,6 +34,69 @@
         const long long m = v % w;
         return (int) (m < 0 ? m + w : m);
     }
+
+    /** A threshold matrix with a border repeated from its opposite sides, and the tent filter that
+        averages the hits around a position of the cell. The border is as wide as the filter's
+        radius, so every window is one plain block of memory and needs no wrapping. */
+    class ScreenSampler
+    {
+    public:
+        /** Copies the matrixWidth x matrixWidth matrix, which is not needed afterwards. */
+        ScreenSampler (const std::uint8_t* matrix, int matrixWidth, int oversample)
+            : e (oversample / 2),
+              total ((e + 1) * (e + 1) * (e + 1) * (e + 1)),
+              stride ((std::size_t) (matrixWidth + 2 * e)),
+              cells (stride * stride),
+              weights ((std::size_t) (2 * e + 1))
+        {
+            for (int l = -e; l <= e; ++l)
+                weights[(std::size_t) (l + e)] = e - std::abs (l) + 1;
+
+            std::uint8_t* cell = cells.data();
+            for (int y = -e; y < matrixWidth + e; ++y)
+            {
+                const std::uint8_t* matrixRow = matrix + (std::size_t) wrap (y, matrixWidth) * (std::size_t) matrixWidth;
+                for (int x = -e; x < matrixWidth + e; ++x)
+                    *cell++ = matrixRow[wrap (x, matrixWidth)];
+            }
+        }
+
+        /** The weighted share of thresholds below value around (u, v), scaled to 0..255. Both
+            coordinates must lie inside the matrix. */
+        std::uint8_t coverageAt (int u, int v, int value) const noexcept
+        {
+            // No threshold is below 0, and all of them are below 255 because a matrix ends at 254.
+            if (value <= 0)
+                return 0;
+            if (value >= 255)
+                return 255;
+
+            // Position (u, v) is stored at (u + e, v + e), so its window starts at (u, v).
+            const std::uint8_t* window = cells.data() + (std::size_t) v * stride + (std::size_t) u;
+            const int* tent = weights.data();
+            const int size = 2 * e + 1;
+            int sum = 0;
+            for (int k = 0; k < size; ++k)
+            {
+                const std::uint8_t* row = window + (std::size_t) k * stride;
+                int hits = 0;
+                for (int l = 0; l < size; ++l)
+                    hits += row[l] < value ? tent[l] : 0;
+                sum += hits * tent[k];
+            }
+            return (std::uint8_t) (255 * sum / total);
+        }
+
+    private:
+        const int e;   /**< Radius of the window and width of the border. */
+        // The tent weights along one axis add up to (e + 1)^2, so total is the weight of the whole
+        // window. Oversampling 4 gives e = 2, weights 1 2 3 2 1 with sum 9, and total 81. Even
+        // e = 32 keeps 255 * total within an int.
+        const int total;
+        const std::size_t stride;
+        std::vector<std::uint8_t> cells;
+        std::vector<int> weights;
+    };
 }
 
 //==============================================================================
@@ -111,7 +175,7 @@
     std::stable_sort (values.begin(), values.end(),
                       [] (const auto& a, const auto& b) { return a.first < b.first; });
     // rank stays below count, which keeps the result at 254 or less: a 2 x 2 matrix gets 0, 63,
-    // 127 and 191.
+    // 127 and 191. ScreenSampler relies on this limit when it passes a full channel unsampled.
     for (std::size_t rank = 0; rank < count; ++rank)
         matrix[values[rank].second] = (std::uint8_t) (rank * 255 / count);
     return matrix;
@@ -130,7 +194,7 @@
     // The matrix holds one screen cell measured in sub-samples: a cell of 8 with oversampling 3 is
     // 24 wide.
     const int w = (int) std::clamp (std::round ((double) cell * over), 1.0, (double) kMaxScreenWidth);
-    const auto matrix = makeSpotThresholdMatrix (spotIndex, w);
+    const ScreenSampler screen (makeSpotThresholdMatrix (spotIndex, w).get(), w, over);
 
     float angles[3];
     bool shared = true;
@@ -151,12 +215,6 @@
         sines[c] = std::sin (radians);
     }
 
-    // The tent weights along one axis add up to (e + 1)^2, so total is the weight of the whole
-    // window. Oversampling 4 gives e = 2, weights 1 2 3 2 1 with sum 9, and total 81. If every
-    // sample passes, the sum divided by total is 255 again.
-    const int e = over / 2;
-    const int total = (e + 1) * (e + 1) * (e + 1) * (e + 1);
-
     for (int i = 0; i < height; ++i)
     {
         const std::uint32_t* in = getImageRow (source, i);
@@ -166,7 +224,7 @@
             const float X = (float) j * (float) over, Y = (float) i * (float) over;
             const std::uint32_t p = in[j];
             const int value[3] = { getRed (p), getGreen (p), getBlue (p) };
-            int sums[3] = {};
+            std::uint8_t screened[3] = {};
             int u = 0, v = 0;
 
             for (int c = 0; c < 3; ++c)
@@ -178,18 +236,16 @@
                     u = wrap ((long long) std::floor (X * cosines[c] + Y * sines[c] + 0.5f), w);
                     v = wrap ((long long) std::floor (Y * cosines[c] - X * sines[c] + 0.5f), w);
                 }
-                // The window may cross the edge of the matrix, so both indices wrap and the cell
-                // repeats without a seam.
-                for (int k = -e; k <= e; ++k)
+                else if (value[c] == value[c - 1])
                 {
-                    const std::uint8_t* matrixRow = matrix.get() + (std::size_t) wrap (v + k, w) * (std::size_t) w;
-                    for (int l = -e; l <= e; ++l)
-                        if (matrixRow[wrap (u + l, w)] < value[c])
-                            sums[c] += 255 * (e - std::abs (l) + 1) * (e - std::abs (k) + 1);
+                    // The same value at the same position gives the same result, so a grey pixel
+                    // is sampled once.
+                    screened[c] = screened[c - 1];
+                    continue;
                 }
+                screened[c] = screen.coverageAt (u, v, value[c]);
             }
-            out[j] = fromArgb (getAlpha (p), (std::uint8_t) (sums[0] / total), (std::uint8_t) (sums[1] / total),
-                               (std::uint8_t) (sums[2] / total));
+            out[j] = fromArgb (getAlpha (p), screened[0], screened[1], screened[2]);
         }
     }
 }
